The tests for taking over goods groups leave two promises of UebernimmWarengruppen unchecked. A new group should be shown as the most visible of its systems is offered (1, else 2, else 0), yet the systems the update test brings all carry ENABLE 2. Two programs starting at once are tried on a fresh database, not after a catalogue update, and the number of groups they report is discarded. Please cover mixed visibility within new groups and a simultaneous start after an update, and check that the two programs' reported counts add up to the groups really new.

UebernimmWarengruppen promises more than these tests hold it to. Its contract says that a new group gets the ENABLE of its most visible system, with 1 ranking before 2 and 2 before 0. It also says that the function returns the number of groups it added, and that two programs at once add each group once. I want the tests to pin the parts of this that a later change to the function could break unnoticed.

The visibility rule is the clearest gap. The update test copies the catalogue, then appends system 5 in group R05 and system 6 in group R01, and the loop body writes setInteger(2) into ENABLE for both. R05 therefore has a single system, and R01 is already in the table when the update arrives. No new group there has two systems that disagree, so the step that picks the most visible one is never put to work.

The rule is easy to get wrong because the numbers do not follow the ranking: 1 is more visible than 2, and 0 is hidden. An implementation that takes the numeric maximum looks reasonable and is wrong. So are one that keeps the first system's value and one that keeps the last system's value. The test data has to tell all three apart from the documented rule.

Three new groups are enough. R05 gets a system with ENABLE 2 and later one with 0, and must end at 2. R06 gets one system with 0, and must end at 0. R07 gets a system with 2 and later one with 1, and must end at 1. Taking the last value would give R05 a 0, while taking the first value or the maximum would give R07 a 2. R06 shows that a group nobody is offered is still added, only hidden.

I number these systems 5 to 9 and use the same number for SYSNR and POS, as the present loop does. The groups also appear in ascending order of their codes. The contract speaks of the catalogue's order for a group's name and of the next position for its row, and I do not want this test to decide what that order is based on. With record order, number, position and code all agreeing, R05, R06 and R07 take positions 5, 6 and 7, and each is named after the system of it that comes first.

The name expectations stay clear of a second question as well. In both groups with two systems, the first system is itself offered, with ENABLE 2, so the test does not depend on how a hidden first system would be treated. All the names are short enough to fit the 25 characters of the column. The shortening of long names therefore plays no part in a test about visibility.

The second gap is in the test with two processes. Each child exits with 0 when UebernimmWarengruppen returns anything that is not negative, and the parent only checks for that 0. Suppose one child returns 4 and the other returns 0, which is the right outcome on a fresh database. Both exit with 0. If both children wrongly returned 4, they would also both exit with 0, and only the comparison of the rows afterwards would have a say.

The row comparison does catch a group that is entered twice, so the present test is not blind to the worst failure. What it misses is a wrong report, such as a program that counts groups the other one had already added. I let each child exit with the number it got, and let the parent add the two numbers up. In the example above, the right outcome gives 4 and the wrong one gives 8, which no longer passes.

Nothing the old check refused gets through this way. A return of -1 becomes exit status 255, and a child that never got its start byte exits with 255 as well, so either one spoils the sum. WIFEXITED is still expected for each child, so a crash is reported as such. The sum does not depend on which program wins the race, and that matters because the split between the two is not determined.

A simultaneous start after an update is worth its own case because it probably takes a different path. On a fresh database both programs find no table, and one of them has to create it. After an update the table is there with four rows, and what matters is that reading it and adding to it happen under one lock. If a program read the groups before it held the lock, both could find R05 missing and both could append it. The case brings R05 and R06, expects a combined count of 2, and then compares all six rows.

For this I need the two-process start twice. I turn the existing body into the function StarteZweiZugleich, which takes the database root, the catalogue folder and the expected number of new groups. The fresh-database test keeps its name, its comparison with kBeispiel and its final call that must return 0. Copying the fork and pipe code into a second test would be the alternative, but then a correction to one copy could easily miss the other.

StarteZweiZugleich contains ASSERT macros, so it has to return void, and a fatal failure inside it would only leave that function. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed pipe or fork would be followed by a misleading complaint about the rows. Passing the expected count in, rather than handing the sum back through a reference, keeps the comparison beside the loop that collects the exit codes.

The updated catalogue is now needed in three tests, so building it moves into the fixture as KatalogMit, which has tmp at hand. It does what the present block does: it copies the sample catalogue to tmp + "/katalog", appends the given systems and flushes each one. The one thing that becomes variable is ENABLE. The existing update test passes 2 for both of its systems and still expects a return of 1, so its meaning is unchanged. The table is closed when KatalogMit returns, before UebernimmWarengruppen reads the copy or any child is forked.

I considered a further case in which the catalogue renames or withdraws a system whose group is already in the table. The contract covers it, since existing rows are never changed, but it is a separate promise from the two in question here, so I leave it out. The comment at the top gains the visibility rule, because it summarises what these tests establish. UebernimmWarengruppen itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // The product groups of the trade database follow the catalogue: a fresh
 // database gets the goods groups of the sample catalogue, a catalogue with
-// a new group adds it and leaves the rows a user changed, and two programs
-// starting at once add each group once.
+// new groups adds them, shown as their systems are offered, and leaves the
+// rows a user changed, and two programs starting at once add each group once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using Zeile = std::tuple<std::string, std::string, long, long>;  // WG, BEZEICH, POS, ENABLE
+using NeuesSystem = std::tuple<int, const char*, const char*, int>;  // SYSNR (and POS), WG, BEZEICH, ENABLE
 
 std::vector<Zeile> Gruppen(const std::string& root) {
   std::vector<Zeile> v;
@@ -37,7 +38,26 @@
 
 const char* const katalog = ZV_BINARY_ROOT "/data/katalog";
 
-class Warengruppen : public prjtest::Umfeld {};
+class Warengruppen : public prjtest::Umfeld {
+ protected:
+  // The folder of an updated catalogue: a copy of the sample catalogue
+  // with the given systems added.
+  std::string KatalogMit(const std::vector<NeuesSystem>& systeme) {
+    const std::string neu = tmp + "/katalog";
+    std::filesystem::copy(std::filesystem::path(katalog), neu);
+    auto s = Table::open(neu + "/SYSTEMS");
+    for (const auto& [nr, wg, name, enable] : systeme) {
+      s->appendBlank();
+      s->fieldOrThrow("SYSNR").setInteger(nr);
+      s->fieldOrThrow("WG").setText(wg);
+      s->fieldOrThrow("BEZEICH").setText(name);
+      s->fieldOrThrow("ENABLE").setInteger(enable);
+      s->fieldOrThrow("POS").setInteger(nr);
+      s->flush();
+    }
+    return neu;
+  }
+};
 
 TEST_F(Warengruppen, NeueDatenbankBeginntMitDenGruppenDesKatalogs) {
   ASSERT_FALSE(Table::exists(root + "/WG"));
@@ -64,21 +84,8 @@
     wg->fieldOrThrow("ENABLE").setInteger(0);
     wg->flush();
   }
-  const std::string neu = tmp + "/katalog";
-  std::filesystem::copy(std::filesystem::path(katalog), neu);
-  {
-    auto s = Table::open(neu + "/SYSTEMS");
-    for (const auto& [nr, wg, name, pos] : {std::tuple{5, "R05", "Neues System für Zubehör und Sonderteile", 5},
-                                             {6, "R01", "VOLDIRAN Zubehör", 6}}) {
-      s->appendBlank();
-      s->fieldOrThrow("SYSNR").setInteger(nr);
-      s->fieldOrThrow("WG").setText(wg);
-      s->fieldOrThrow("BEZEICH").setText(name);
-      s->fieldOrThrow("ENABLE").setInteger(2);
-      s->fieldOrThrow("POS").setInteger(pos);
-      s->flush();
-    }
-  }
+  const std::string neu = KatalogMit({{5, "R05", "Neues System für Zubehör und Sonderteile", 2},
+                                      {6, "R01", "VOLDIRAN Zubehör", 2}});
   EXPECT_EQ(UebernimmWarengruppen(root, neu), 1);
   std::vector<Zeile> soll = kBeispiel;
   soll[1] = {"R02", "Einwandige Rohre", 2, 0};
@@ -86,9 +93,27 @@
   EXPECT_EQ(Gruppen(root), soll);
 }
 
-// Two programs of the suite start at once on a fresh database: the table
-// is made once and every group stands in it once.
-TEST_F(Warengruppen, ZweiProgrammeZugleichTragenJedeGruppeEinmalEin) {
+// A new group is shown as the most visible of its systems is offered (1,
+// else 2, else 0), whichever of them comes first.
+TEST_F(Warengruppen, NeueGruppeZeigtSichWieIhrSichtbarstesSystem) {
+  ASSERT_EQ(UebernimmWarengruppen(root, katalog), 4);
+  const std::string neu = KatalogMit({{5, "R05", "Erst im Modus 1", 2},
+                                      {6, "R06", "Nie angeboten", 0},
+                                      {7, "R07", "Bald für alle", 2},
+                                      {8, "R05", "Dann verborgen", 0},
+                                      {9, "R07", "Nun für alle", 1}});
+  EXPECT_EQ(UebernimmWarengruppen(root, neu), 3);
+  std::vector<Zeile> soll = kBeispiel;
+  soll.emplace_back("R05", "Erst im Modus 1", 5, 2);
+  soll.emplace_back("R06", "Nie angeboten", 6, 0);
+  soll.emplace_back("R07", "Bald für alle", 7, 1);
+  EXPECT_EQ(Gruppen(root), soll);
+}
+
+// Two programs of the suite start at once on one database and catalogue;
+// the groups they report as added are `neue` together. Each child's exit
+// status is its number of groups, 255 when it failed.
+void StarteZweiZugleich(const std::string& root, const std::string& ordner, int neue) {
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   pid_t kinder[2];
@@ -99,17 +124,38 @@
       char c;
       ::close(start[1]);
       const bool los = ::read(start[0], &c, 1) == 1;
-      ::_exit(los && UebernimmWarengruppen(root, katalog) >= 0 ? 0 : 1);
+      ::_exit(los ? UebernimmWarengruppen(root, ordner) : 255);
     }
   }
   ::close(start[0]);
   ASSERT_EQ(::write(start[1], "xx", 2), 2);  // both at once
   ::close(start[1]);
+  int summe = 0;
   for (pid_t k : kinder) {
     int status = 0;
     ASSERT_EQ(::waitpid(k, &status, 0), k);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    summe += WEXITSTATUS(status);
   }
+  EXPECT_EQ(summe, neue);
+}
+
+// After a catalogue update the table is there already: each of the new
+// groups is added by one of the two programs.
+TEST_F(Warengruppen, ZweiProgrammeZugleichNachKatalogaktualisierung) {
+  ASSERT_EQ(UebernimmWarengruppen(root, katalog), 4);
+  const std::string neu = KatalogMit({{5, "R05", "Neues System", 1}, {6, "R06", "Weiteres System", 1}});
+  ASSERT_NO_FATAL_FAILURE(StarteZweiZugleich(root, neu, 2));
+  std::vector<Zeile> soll = kBeispiel;
+  soll.emplace_back("R05", "Neues System", 5, 1);
+  soll.emplace_back("R06", "Weiteres System", 6, 1);
+  EXPECT_EQ(Gruppen(root), soll);
+}
+
+// On a fresh database the table is made once and every group stands in it
+// once.
+TEST_F(Warengruppen, ZweiProgrammeZugleichTragenJedeGruppeEinmalEin) {
+  ASSERT_NO_FATAL_FAILURE(StarteZweiZugleich(root, katalog, 4));
   EXPECT_EQ(Gruppen(root), kBeispiel);
   EXPECT_EQ(UebernimmWarengruppen(root, katalog), 0);
 }
